OK and Cancel are always 110 pixels wide, whatever caption a window gives them. Captions come from the text table and change with the language, so a longer translation is cut off on the button. Let each button grow to show its whole caption as far as the window has room, including when the caption changes while the dialog is open. Captions that fit in 110 pixels must keep today's sizes and positions. When a button grows, the gap to the other one must stay, in windows that anchor the pair to the right and in windows that give fixed positions alike.

The constructor calls setFixedSize(110, 28) on both Btn_OK and Btn_Cancel, and layOut() then only moves them. The literal 110 returns in the arithmetic for the anchored case, so the width is baked into size and position alike. Nothing here looks at the caption. A caption that needs 140 pixels is drawn into 110 and loses its ends, and resizing the window does not help, because a fixed size ignores the free space around the button.

This matters because the windows built on this frame take their texts from the text table and set them again after a language switch. The frame therefore cannot know the captions when it is constructed, and measuring once in the constructor would measure the wrong thing. The width has to be worked out in layOut(), from the caption the button holds at that moment. QPushButton::sizeHint() is the right measure, since it includes the font and the margins of the current style, which I would otherwise have to guess.

I keep 110 as the minimum. The extra width a button needs is its hint minus 110, or zero if the hint is smaller. Captions such as a plain OK probably have hints well under 110, so those dialogs stay as they are. A window anchored with the defaults at width 400 still gets Cancel at 274 and OK at 156, both 110 wide.

For the anchored case the right edge is the fixed point, so growth goes to the left. Take width 400 again, with a Cancel caption whose hint is 140 and a short OK caption. Today Cancel sits at 274 with width 110 and clips its text, and OK sits at 156. With the new layout Cancel is 140 wide at 400 - 16 - 140 = 244, and OK keeps its 110 pixels at 244 - 8 - 110 = 126. The margin of 16 and the gap of 8 are both intact.

Fixed positions need more care. The options window places the pair at 16 and 134, and one of the project windows uses 85 and 203. In both, Cancel starts exactly 118 pixels after OK, which is one button plus a gap of 8. If OK simply grew to 150 at position 16, it would end at 166 and overlap Cancel. So the right-hand button moves by exactly the amount its neighbour gains, and Cancel goes from 134 to 174. I shift by the growth instead of recomputing the position from gap_, because a caller may have chosen another spacing, and with no growth the requested positions must come out untouched. If a caller puts Cancel to the left of OK, the same rule applies with the roles swapped.

Growth also has to stop at the window's edge, otherwise a clipped caption becomes a button that is partly outside the panel. In the anchored case the spare room is the width minus the margin, the gap and two 110-pixel buttons. With fixed positions it is whatever lies to the right of the last button. If that number is negative, I treat it as zero, which leaves a very narrow window with the geometry it has today.

When both captions are long and the room is short, the two buttons must share it. Each may claim half, and what one does not need goes to the other. At width 260 with the default margin and gap, the spare room is 260 - 16 - 8 - 220 = 16. If both captions need 30 more pixels, each button gains 8 and becomes 118 wide, with OK at 0 and Cancel at 126. The captions are still cut there, but less than before, and nothing leaves the window.

The remaining question is when to lay out again. A resize and a placement call already do it, but setText() on a button triggers neither. Qt posts a LayoutRequest to a visible parent without a layout when a child's size hint changes, but not if the child's size is fixed in both directions. So the buttons must fix only their height, and layOut() becomes the place that sets their width. I then watch P_Buttons for LayoutRequest, and also for Show, because no request is posted while the panel is hidden. Asking each window to call a placement function after setting its captions would work too, but it is easy to forget and would touch every window.

The watcher is a small QObject with an event filter, owned by P_Buttons, so it needs no new declaration in the class. It passes every event on. Setting a button's geometry does not change its size hint, so laying out from inside the filter does not post another request and cannot loop.

A Qt layout in the button panel would be the other obvious route. It would handle the anchored case well, but fixed left positions do not map onto it naturally, and it would apply geometry at different moments from the direct calls used now. I prefer to keep one function that decides everything. Some window may put further controls into P_Buttons; whether a grown button could reach them still has to be checked.

A test should pin down the short-caption geometry in both placements first, since that must not move. Then it should set a long caption, taking the expected width from the button's sizeHint(), and check width, gap and right margin at a generous window width. A narrow window should show that both buttons stay inside. For the language switch, the test should change a caption on a shown dialog and process pending events before checking, because the request is posted and does not act immediately.

@@ -1,14 +1,19 @@
 /*
  * Builds the frame that dialogs share: a white title panel with the software code and a
  * description label, a content panel, and a button panel with OK and Cancel. All geometry is set
- * in layOut(), which runs on each resize and after each change to button placement. The panels
+ * in layOut(), which runs on each resize, after each change to button placement, and when the
+ * button panel is shown or a caption in it changes, so that long captions widen OK and Cancel. The panels
  * therefore always span the width, and the content takes the height left between the two fixed
  * bands. Cancel is wired to reject(); OK is not connected here.
  */
 #include "common/ui/dialog_frame.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/ui/look.h"
 #include "text/build_info.h"
@@ -18,6 +23,37 @@
 namespace {
 constexpr int kTitleHeight = 69;
 constexpr int kButtonsHeight = 40;
+constexpr int kButtonWidth = 110;  // the least width; a long caption gets more
+constexpr int kButtonHeight = 28;
+
+// Calls `react` when the watched widget is shown or a child in it asks for another size.
+class LayoutWatcher : public QObject {
+ public:
+  LayoutWatcher(QWidget* watched, std::function<void()> react)
+      : QObject(watched), react_(std::move(react)) {
+    watched->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) react_();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> react_;
+};
+
+// How many pixels beyond kButtonWidth the button needs to show its whole caption.
+int missingWidth(const QPushButton* button) {
+  return std::max(0, button->sizeHint().width() - kButtonWidth);
+}
+
+// Splits `spare` pixels between OK and Cancel. Each may claim half; what one does not need goes to
+// the other.
+std::pair<int, int> shareGrowth(int okNeeds, int cancelNeeds, int spare) {
+  const int room = std::max(0, spare);
+  const int ok = std::min(okNeeds, std::max(room / 2, room - cancelNeeds));
+  return {ok, std::min(cancelNeeds, room - ok)};
+}
 }  // namespace
 
 DialogFrame::DialogFrame(QWidget* parent) : QDialog(parent) {
@@ -48,11 +84,13 @@
   P_Buttons->setObjectName(QStringLiteral("P_Buttons"));
   Btn_OK = new QPushButton(P_Buttons);
   Btn_OK->setObjectName(QStringLiteral("Btn_OK"));
-  Btn_OK->setFixedSize(110, 28);
+  // Only the height is fixed: Qt reports no caption change for a button of entirely fixed size.
+  Btn_OK->setFixedHeight(kButtonHeight);
   Btn_Cancel = new QPushButton(P_Buttons);
   Btn_Cancel->setObjectName(QStringLiteral("Btn_Cancel"));
-  Btn_Cancel->setFixedSize(110, 28);
+  Btn_Cancel->setFixedHeight(kButtonHeight);
   connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+  new LayoutWatcher(P_Buttons, [this] { layOut(); });  // owned by P_Buttons
   // Anchoring to the right with the default margins is the starting state; placeButtons() switches
   // to fixed positions.
   anchorButtonsRight();
@@ -88,15 +126,27 @@
   // Clamped at zero, so a window shorter than the two bands (109 pixels) gets an empty content
   // panel rather than a negative height.
   P_Content->setGeometry(0, kTitleHeight, w, std::max(0, h - kTitleHeight - kButtonsHeight));
+  // Long captions may use the room left of OK when anchored, else the room right of the last button.
+  const int spare = anchorRight_ ? w - rightMargin_ - gap_ - 2 * kButtonWidth
+                                 : w - std::max(okLeft_, cancelLeft_) - kButtonWidth;
+  const auto [okExtra, cancelExtra] =
+      shareGrowth(missingWidth(Btn_OK), missingWidth(Btn_Cancel), spare);
+  const int okWidth = kButtonWidth + okExtra, cancelWidth = kButtonWidth + cancelExtra;
+  int okX = okLeft_, cancelX = cancelLeft_;
   if (anchorRight_) {
-    // At width 400 with the defaults, Cancel goes to x = 400-16-110 = 274 and OK to 274-8-110 =
-    // 156. A y of 6 centres the 28-pixel buttons in the 40-pixel band.
-    Btn_Cancel->move(w - rightMargin_ - 110, 6);
-    Btn_OK->move(w - rightMargin_ - 110 - gap_ - 110, 6);
+    // At width 400 with the defaults and short captions, Cancel goes to x = 400-16-110 = 274 and
+    // OK to 274-8-110 = 156.
+    cancelX = w - rightMargin_ - cancelWidth;
+    okX = cancelX - gap_ - okWidth;
+  } else if (okLeft_ <= cancelLeft_) {
+    // The right-hand button moves by what its neighbour gains, so the gap stays.
+    cancelX += okExtra;
   } else {
-    Btn_OK->move(okLeft_, 6);
-    Btn_Cancel->move(cancelLeft_, 6);
+    okX += cancelExtra;
   }
+  // A y of 6 centres the 28-pixel buttons in the 40-pixel band.
+  Btn_OK->setGeometry(okX, 6, okWidth, kButtonHeight);
+  Btn_Cancel->setGeometry(cancelX, 6, cancelWidth, kButtonHeight);
 }
 
 }  // namespace kv
